When an age-correction table file is rejected, the error gives the path and at most a line number. A duplicate age, an age out of range, a wrong number of fields and a bad value all read the same. A missing age does not even get a line, so it looks like a file that cannot be opened. Please make the error say what is wrong with the row, or which ages have no row, so that whoever maintains the tables can correct them. Which files are accepted, the error number and the existing start of the text must stay as they are.

The reader is strict, which is right for data that shifts hearing thresholds, but it discards what it knows at the moment it refuses a file. `Unreadable` takes a path and a line and builds `Msg(2100) + path`, plus `Msg(2101)` and the line number when the line is above 0. Nothing in that text depends on which check failed.

The cause is easy to see in the row check. One condition joins five tests with `||`: the age does not parse, the field count is not 6, the age is below `kFirstAge`, the age is above `kLastAge`, or the age is already marked in `seen`. All five end in the same `Unreadable(path, i + 1)`. The value loop makes the same call when a value does not parse, is negative or exceeds 120.

The completeness check is worse. When `std::all_of` finds an age without a row, it calls `Unreadable(path, 0)`, and that is exactly the call made when `ReadTextLines` returns nothing. A table that lacks one age and a file that cannot be opened therefore give the same text, although the remedies have nothing in common.

The description is the right place to put the reason. `Application` calls `LoadAgeCorrectionTables` with its reporter, and the comment at the top says that this function reports such faults. `ErrorReporter::Report` takes a description and a number, so a fuller description probably reaches both the message box and err.log with no change there. A separate error number for each fault is the other option, but callers may react to `kTableUnreadable`, and a number still would not say which age is missing.

So I give `Unreadable` a third parameter, `reason`, which defaults to an empty string. A reason is appended in parentheses after the present text. Parentheses suit this because the standard report continues with " Error No: " straight after the description, and a bare trailing phrase would run into it. Calls with two arguments produce the same text as today, and that includes the one for a file that cannot be opened.

The joined condition has to become separate checks, and then their order decides which fault a row with several faults is reported for. I test the age's syntax first, then the field count, then the range, then duplication. The field count goes before the range because a row that has lost its age column starts with a correction value. For `3 5 7 9 11`, "field count 5 instead of 6" points at the real mistake, while a complaint about age 3 would mislead. The set of rejected rows does not change, since any one of these faults already rejects the row.

For duplicates, a `bool` per age is not enough to be helpful. If the array holds the line number of each age's row, with 0 for none, the message can name the earlier line as well. Suppose age 35 is on line 10 and line 12 is `35 3 5 7 9 11`. Today the text ends with the number 12. Under the new lines it continues with ` (age 35 is already on line 10)`, so both rows can be compared without searching the file.

The value check needs to say which column is wrong, because the five numbers in a row look alike. Take `41 4 6 x1 10 12` as a row. The present code gives only its line number, whereas the new code adds ` (3kHz value "x1" is not a whole number from 0 to 120)`. The names 1kHz to 6kHz already stand in the heading row that `AgeTableRows` builds, so I move them into one array that both places use. The viewer's heading keeps its six texts in the same order, and a reason names a column just as the viewer does.

Quoting a field means that text from an arbitrary file enters the report. If someone puts the wrong file in place, a field can be very long or contain control characters, and err.log keeps one line per entry. `Quoted` therefore keeps the first 20 characters, marks a cut with three dots and replaces each character that does not print with a question mark. `QChar::isPrint` is false for surrogates, so a pair split by the cut cannot leave half a character behind. The price is that characters outside the basic plane appear as question marks, which is acceptable in a field that should hold a number.

For missing ages I want the whole list, because stopping at the first would force a fix and retry for each one. The table covers 20 to 60, so a plain list could reach 41 numbers, and I join neighbouring ages into runs instead. If 23 and 30 to 34 are absent, today's text stops at the path, while the new one adds ` (no row for age 23, 30-34)`. A file with no data rows gives `20-60`. This fault still has no line number, since an absent row has no line.

One case deserves attention. A non-numeric row can be consumed as the heading, probably only the first one in the file. In a table without a heading, a mistyped first age would then be skipped rather than rejected at its line. That tolerance stays, but the outcome becomes clearer: the skipped row's age now turns up in the list of missing ages, where before there was only the path.

I considered collecting every fault in the file before throwing. That would turn one message into a report of unknown length in a message box, and a file with a shifted column would produce a fault on almost each row. Stopping at the first bad row keeps the present behaviour, and with its reason given the correction is usually obvious.

The literal 5 and 6 in the row checks become `kColumns` and `kColumns + 1`, because the reason now states the expected count and must not drift from the check. The upper limit of 120 gets a name for the same reason. The new texts are literals in the source and do not come from `Msg`, since the message table is outside this change. The comment at the top should also say that the error carries the reason.

Tests should pin the ending of `Description()` for each kind of fault: a second non-numeric row, a wrong field count, ages 19 and 61, a duplicate with both line numbers, and values of -1, 121 and plain text. For missing ages they should cover a single age, a run, and a run that ends at 60, because the inner loop stops at the array's end there. They should also check that `Number()` is still `kTableUnreadable`, that a missing file's text has no parenthesised reason, and that a field longer than 20 characters is cut.

@@ -1,9 +1,9 @@
 /*
  * Loads the male and female age-correction tables from text files and looks up the correction for
  * an age, a test frequency and a sex. ReadAgeCorrectionTable checks the rows strictly and throws
- * on any fault. LoadAgeCorrectionTables reports such faults and leaves an empty, unloaded table in
- * place. AgeCorrection refuses to read an unloaded table. AgeTableRows formats a table for
- * display.
+ * on any fault; the error's text says what is wrong with a row or which ages have none.
+ * LoadAgeCorrectionTables reports such faults and leaves an empty, unloaded table in place.
+ * AgeCorrection refuses to read an unloaded table. AgeTableRows formats a table for display.
  */
 #include "categorise/AgeCorrection.h"
 
@@ -20,12 +20,49 @@
 namespace {
 constexpr long kAgeCorrectionError = 4000;
 constexpr long kTableUnreadable = errnum::kDatabaseError;
-
-// A line of 0 leaves the line number out of the message.
-[[noreturn]] void Unreadable(const QString& path, int line) {
+constexpr int kColumns = 5;
+constexpr int kMaxCorrection = 120;  // dB
+constexpr int kQuotedLength = 20;
+
+// The value columns in file order, as the viewer's heading and the error reasons name them.
+const std::array<QString, kColumns> kColumnLabels = {
+    QStringLiteral("1kHz"), QStringLiteral("2kHz"), QStringLiteral("3kHz"),
+    QStringLiteral("4kHz"), QStringLiteral("6kHz")};
+
+// For each age the number of the line its row is on, 0 while it has none.
+using AgeLines = std::array<int, AgeCorrectionTable::kAges>;
+
+// A line of 0 leaves the line number out of the message, an empty reason the parentheses.
+[[noreturn]] void Unreadable(const QString& path, int line, const QString& reason = QString()) {
   QString text = Msg(2100) + path;
   if (line > 0) text += Msg(2101) + QString::number(line);
+  if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
   throw AppError(kTableUnreadable, text);
+}
+
+// A field of the file as a reason quotes it. It is cut short and its unprintable characters are
+// replaced, because any file can be in the table's place and err.log keeps one line per entry.
+QString Quoted(const QString& field) {
+  QString text = field.left(kQuotedLength);
+  for (QChar& c : text) {
+    if (!c.isPrint()) c = u'?';
+  }
+  if (field.size() > kQuotedLength) text += QStringLiteral("...");
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The ages without a row, neighbouring ages joined: "23, 30-34". Empty when none is missing.
+QString MissingAges(const AgeLines& age_lines) {
+  QStringList runs;
+  for (int i = 0; i < AgeCorrectionTable::kAges; ++i) {
+    if (age_lines[i] > 0) continue;
+    const int first = i;
+    while (i + 1 < AgeCorrectionTable::kAges && age_lines[i + 1] == 0) ++i;
+    QString run = QString::number(AgeCorrectionTable::kFirstAge + first);
+    if (i > first) run += QStringLiteral("-") + QString::number(AgeCorrectionTable::kFirstAge + i);
+    runs << run;
+  }
+  return runs.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -33,7 +70,7 @@
   const auto lines = ReadTextLines(path);
   if (!lines) Unreadable(path, 0);
   AgeCorrectionTable table;
-  std::array<bool, AgeCorrectionTable::kAges> seen{};
+  AgeLines age_lines{};
   bool heading_read = false;
   static const QRegularExpression kSeparators(QStringLiteral("[\\t ]+"));
   for (int i = 0; i < lines->size(); ++i) {
@@ -48,21 +85,43 @@
       continue;
     }
     // Each data row needs an age and five values, with the age inside the table's range and not
-    // seen before.
-    if (!age_ok || parts.size() != 6 || age < AgeCorrectionTable::kFirstAge ||
-        age > AgeCorrectionTable::kLastAge || seen[age - AgeCorrectionTable::kFirstAge]) {
-      Unreadable(path, i + 1);
-    }
+    // seen before. The field count comes before the range: a row without its age starts with a
+    // value, which would be reported as a strange age.
+    if (!age_ok) Unreadable(path, i + 1, Quoted(parts.first()) + QStringLiteral(" is not an age"));
+    if (parts.size() != kColumns + 1) {
+      Unreadable(path, i + 1,
+                 QStringLiteral("field count ") + QString::number(parts.size()) +
+                     QStringLiteral(" instead of ") + QString::number(kColumns + 1));
+    }
+    if (age < AgeCorrectionTable::kFirstAge || age > AgeCorrectionTable::kLastAge) {
+      Unreadable(path, i + 1,
+                 QStringLiteral("age ") + QString::number(age) + QStringLiteral(" is outside ") +
+                     QString::number(AgeCorrectionTable::kFirstAge) + QStringLiteral(" to ") +
+                     QString::number(AgeCorrectionTable::kLastAge));
+    }
+    int& age_line = age_lines[age - AgeCorrectionTable::kFirstAge];
+    if (age_line > 0) {
+      Unreadable(path, i + 1,
+                 QStringLiteral("age ") + QString::number(age) +
+                     QStringLiteral(" is already on line ") + QString::number(age_line));
+    }
+    age_line = i + 1;
     auto& row = table.values[age - AgeCorrectionTable::kFirstAge];
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
+      const QString& field = parts[column + 1];
       bool ok = false;
-      row[column] = parts[column + 1].toInt(&ok);
-      if (!ok || row[column] < 0 || row[column] > 120) Unreadable(path, i + 1);
-    }
-    seen[age - AgeCorrectionTable::kFirstAge] = true;
+      row[column] = field.toInt(&ok);
+      if (!ok || row[column] < 0 || row[column] > kMaxCorrection) {
+        Unreadable(path, i + 1,
+                   kColumnLabels[column] + QStringLiteral(" value ") + Quoted(field) +
+                       QStringLiteral(" is not a whole number from 0 to ") +
+                       QString::number(kMaxCorrection));
+      }
+    }
   }
   // Every age from first to last must have a row.
-  if (!std::all_of(seen.begin(), seen.end(), [](bool s) { return s; })) Unreadable(path, 0);
+  const QString missing = MissingAges(age_lines);
+  if (!missing.isEmpty()) Unreadable(path, 0, QStringLiteral("no row for age ") + missing);
   table.loaded = true;
   return table;
 }
@@ -125,8 +184,9 @@
 
 std::vector<QStringList> AgeTableRows(const AgeCorrectionTable& table) {
   std::vector<QStringList> rows;
-  rows.push_back({QStringLiteral("Age in years"), QStringLiteral("1kHz"), QStringLiteral("2kHz"),
-                  QStringLiteral("3kHz"), QStringLiteral("4kHz"), QStringLiteral("6kHz")});
+  QStringList heading{QStringLiteral("Age in years")};
+  for (const QString& column_label : kColumnLabels) heading << column_label;
+  rows.push_back(heading);
   for (int i = 0; i < AgeCorrectionTable::kAges; ++i) {
     const int age = AgeCorrectionTable::kFirstAge + i;
     QString label = QString::number(age);
